When the visible range reaches past the end of the gallery's list, for example because the list has become shorter, downloads go wrong. The whole range is skipped when the next download is chosen, so some waiting pictures may never be offered, and the check for pending visible pictures can throw. We want the items of such a range that still exist to be treated as visible: their waiting pictures come in the usual order, and the pending check answers for them without throwing. For ranges that fit the list, results must stay as they are.

NextDownload tries a sequence of offers, each a download kind over a range of items, and FirstWaiting looks for a waiting item in one offer. FirstWaiting rejects an offer if its range is none or if `offer.range.last >= count`. The second test protects the indexing that follows, but it throws away the whole range when only its last part is missing from the list.

The consequences show with visible {4, 9}, current 6 and a list that has only 8 items, all of them waiting for both picture and note. Picture 6 and note 6 come first, as they should. The offer for the visible pictures is then dropped, because 9 is not below 8. The offer from 9 to the end has its last index before its first, so it is none. Pictures 0 to 4 follow, then the notes. Pictures 5 and 7 are in no remaining offer, so once everything else is done NextDownload returns nothing while two pictures still wait, although the user is probably looking at them.

AnyVisiblePending treats the same range differently. It walks from `visible.first` to `visible.last` and reads each item with `at`. With the same 8 items, if pictures 4 to 7 are on disk, the loop reaches index 8 and `at` throws std::out_of_range. If picture 4 were still waiting, the function would return true before it got that far, so the failure depends on how far the downloads have progressed. The download queue passes the same items and visible range to both functions, so one of them skips a range that makes the other throw.

Both functions need the same rule: look at the items of the range that exist, and ignore the rest. I put that rule into one helper, FirstWhere, which takes the items, a range and a condition, and returns the index of the first item that meets the condition. FirstWaiting passes a condition built on Waits, and AnyVisiblePending passes one that accepts kWaiting and kDownloading. Two separate bounds checks would also work, but two separate treatments of the range are how the functions came to disagree.

A smaller remedy would be to add a last offer over all pictures, so that nothing is left behind. That would cure the endless wait but not the order: pictures 5 and 7 would come after 0 to 4, even though they are in the visible range. It would also do nothing for AnyVisiblePending. Cutting the range at the end of the list keeps the visible pictures ahead of the others, which is the purpose of the ordering.

Only the last index needs cutting. FirstWhere returns early when the range is none, so `range.first` is at least 0 afterwards, and the loop ends at the smaller of `range.last` and the last index of the list. If the range begins past the list, the loop's end lies before its start and no item is read. An empty list gives an end of -1, with the same effect. The early return is still necessary: the default range is -1 and -1, and a loop over it could otherwise start at index -1. A current index outside the list still yields nothing, since its one-item range is cut away entirely.

With the new lines the first example gives picture 6, note 6, pictures 4, 5 and 7, pictures 0 to 3, then the remaining notes. If the list has only 3 items, the offers for the current item, the visible pictures and those behind them find nothing, while the range from 0 to 4 is cut to 0 to 2. Pictures 0 to 2 therefore come first and the notes after them. AnyVisiblePending returns false for {4, 9} once pictures 4 to 7 are on disk, and false for any range that lies wholly past the list.

For a range that fits the list, the cut changes neither end, so FirstWaiting finds the same item as before and AnyVisiblePending examines the same states. The offers themselves need no change, because cutting happens where each range is walked. The comments do need attention: the one about leaving a range out whole and the one about `at` throwing both become false, and the ordering example should say what happens with a shorter list.

Tests should drain an 8-item list with visible {4, 9} and current 6, and check the full order as well as that no picture is left waiting. A 3-item list with the same arguments covers a range wholly past the end. For AnyVisiblePending, I would pin down a range that extends past the list, once with an existing picture downloading and once with all existing pictures on disk, expecting true and false. An empty list with a visible range should give no download and nothing pending.

@@ -1,10 +1,13 @@
 /*
  * Chooses the next waiting download by walking a fixed list of offers, each a download kind over a
- * range of items, and returning the first waiting item of the first offer that has one. Beside
- * that, it computes download percents and checks whether a visible picture is still pending.
+ * range of items, and returning the first waiting item of the first offer that has one. A range
+ * may reach past the list, which can be shorter than when the range was set: the items of it that
+ * exist count. Beside that, it computes download percents and checks whether a visible picture is
+ * still pending.
  */
 #include "viewers/DownloadOrder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gallery {
@@ -20,18 +23,32 @@
     return (kind == DownloadKind::Picture ? item.picState : item.audioState) == kWaiting;
 }
 
-std::optional<DownloadKey> FirstWaiting(const std::vector<GalleryItem>& items, const Offer& offer) {
-    const int count = int(items.size());
-    // A range with an end outside the list is left out whole.
-    if (offer.range.IsNone() || offer.range.last >= count) {
+/// Index of the first item of a range that meets a condition. Only the items of the range that
+/// exist are looked at; none if there is no such item.
+template <typename Condition>
+std::optional<int> FirstWhere(const std::vector<GalleryItem>& items, const ItemRange& range,
+                              Condition condition) {
+    if (range.IsNone()) {
         return std::nullopt;
     }
-    for (int index = offer.range.first; index <= offer.range.last; ++index) {
-        if (Waits(items[size_t(index)], offer.kind)) {
-            return DownloadKey{index, offer.kind};
+    // For a range that begins past the list, `last` is before its first item, so none is read.
+    const int last = std::min(range.last, int(items.size()) - 1);
+    for (int index = range.first; index <= last; ++index) {
+        if (condition(items[size_t(index)])) {
+            return index;
         }
     }
     return std::nullopt;
+}
+
+std::optional<DownloadKey> FirstWaiting(const std::vector<GalleryItem>& items, const Offer& offer) {
+    const auto index = FirstWhere(items, offer.range, [&offer](const GalleryItem& item) {
+        return Waits(item, offer.kind);
+    });
+    if (!index) {
+        return std::nullopt;
+    }
+    return DownloadKey{*index, offer.kind};
 }
 
 } // namespace
@@ -43,6 +60,8 @@
     const ItemRange all{0, int(items.size()) - 1};
     // With visible {4, 9} and current 6: picture 6, note 6, pictures 4 to 9, 9 to the end, 0 to 4,
     // then every note. Items at the range ends are looked at twice, which finds nothing new.
+    // Ranges are cut at the end of the list: with 8 items the visible pictures are 4 to 7 and none
+    // are behind them; with 3 items, pictures 0 to 2 are left, then every note.
     const std::array nearFirst{Offer{picture, {current, current}},
                                Offer{audio, {current, current}},
                                Offer{picture, visible},
@@ -68,15 +87,11 @@
 }
 
 bool AnyVisiblePending(const std::vector<GalleryItem>& items, const ItemRange& visible) {
-    // IsNone is tested in the loop condition, so an empty range reads no item. `at` throws for an
-    // index outside the list.
-    for (int index = visible.first; !visible.IsNone() && index <= visible.last; ++index) {
-        const qint32 state = items.at(size_t(index)).picState;
-        if (state == kWaiting || state == kDownloading) {
-            return true;
-        }
-    }
-    return false;
+    // Nothing is pending in an empty range, nor in the part of a range past the list.
+    const auto pending = FirstWhere(items, visible, [](const GalleryItem& item) {
+        return item.picState == kWaiting || item.picState == kDownloading;
+    });
+    return pending.has_value();
 }
 
 } // namespace gallery
